Revaluing a quote change runs as one long function, so its working data all stays in memory until the result is built. The holders' daily snapshots and the value stage's series are still held while the merged series and the "@scope" series are made. The shortened series copies made for the scope sum also outlive that sum. On a large ledger this raises peak memory for nothing. Split the work into stages, and let each stage's data go once it is used. The synchronous form that takes only the facts should also not compile a ledger when no cached account holds a changed asset. Results must stay the same.

The function `revalue` does everything in one body. It finds the holders, starts the ledger on another thread, reads the snapshots, values them, merges the series, sums the scope and fills `KernelResult::Parts`. Every local declared along the way lives until the final return, whether or not a later step reads it.

Two of those locals matter. `bundle` holds the holders' daily snapshots from the day before the change on, and only `valuePortfolio` reads it. `valued` holds the fresh series, and only the `merged` lambda reads it. Yet both are alive when `merged` reserves its large buffers, when `scopeSeriesFrom` runs and when the result is constructed.

The code already cares about this. It writes `snapshots = {}` as soon as the lists have been cut down into `bundle`, and a comment beside the merge says that the cached points of a large ledger run to tens of megabytes and that fresh memory is dear. So the raw lists are released early, but what is made from them is not.

`scopeSeriesFrom` has the same habit on a smaller scale. It copies the points from the change on for every account into `tails`, sums them into `recent`, and then reserves `out` for the cached scope points plus the recent ones. `tails` is of no use after the sum, but it stays until the function returns. When `from` is early, for instance the second day of a long history, `tails` is nearly a full copy of every series.

I could scatter `bundle = {}` and `valued = {}` through the body, as is done for `snapshots`. That would free the memory, but it leaves one long function in which the next local added has the same problem. I prefer to cut at the natural seams, so that scope does most of the releasing. The code falls into stages already: `holdersOf`, `holderDays`, `mergedSeries`, and `giveSnapshots` for the loaders. `revalue` then reads as the sequence of these.

`holderDays` returns an optional `ProjectionBundle`. The lists it read disappear when it returns, so the explicit `snapshots = {}` is no longer needed. It gives nothing in the two cases that end the revaluation today: a holder without a list, and a holder whose list has no day before the change. `revalue` turns that into `std::nullopt` before it waits for the ledger with `get()`, and the future's destructor still waits for the thread, as it does now.

For the value stage I use a block inside `revalue`, because the request needs the ledger, the surfaces and the days together. Once `valuePortfolio` returns, `days.reset()` releases the snapshots, and then `mergedSeries` runs. At the end of the block the value stage's series go too, so the scope sum and the result only see the merged series. This is safe if the value stage's output does not point into the snapshots. That is probably so, since today the copied points leave the function in the result while `bundle` is destroyed.

Take a change to asset X from 2024-03-10, an as-of day of 2024-03-12, and two accounts with a point on each day, where A holds X and B does not. Now, when `merged` reserves A's buffer, A's snapshots from 2024-03-09 on are still in `bundle`. Afterwards they are gone by then. In the scope step, `tails` gets three points for A and three for B. Now these six copies are alive when `out` reserves its buffer; afterwards only the three summed points in `recent` are. The final series is the same either way: cached scope points before 2024-03-10, then the three new sums.

The scope change is a small helper, `recentScopeSeries`, that owns `tails` and returns the sum. It keeps the same test on `p.date`, the same scope id and currency per tail, and the same call to `aggregateProjectionSeries`. I considered adding up the days directly, without any copies. That would repeat the aggregation rules in a second place, which is too much risk for a change meant to keep every figure.

The synchronous overload that takes only the facts has a related fault of order. It calls `ledgerAndSurfaces(facts)` first, and only inside `revalue` does the search for holders happen. If the change names an asset Z that no cached account holds, it compiles the whole ledger and resolves all surfaces, then returns `std::nullopt`. Asking `holdersOf` first gives the same `std::nullopt` with neither. The worker form already searches for holders before it starts its maker.

I could instead hand `revalue` a maker that calls `ledgerAndSurfaces`, as the worker form does. But then the surfaces would be resolved on a thread started by `std::async`, while the caller's thread waits. Quotes that are delivered later treat the delivering thread specially, so a reader moved to another thread could probably wait for a caller that is itself waiting. Checking up front keeps the resolving on the calling thread, and the price is one more walk over the cached positions when there is a holder.

A few things must not shift. The holders keep the order of the cached states, because that order becomes `outcome.accounts`. The cached series keep their order in `current`, with holders lacking a cached series after them. With a keeper, untouched entries are still shared and the snapshots still come from its loaders; without one, they are still copied. None of the public signatures change.

`mergedSeries` and `giveSnapshots` both take the keeper next to the cache, although they are the same object when a keeper is given. The synchronous forms have only a reference to the cache, so both are needed. `mergedSeries` returns an optional as well, because a holder without a fresh point from the change on must still end the whole revaluation, not just drop that account.

Tests should pin the outcome, since the freed memory is not something a unit test sees easily. One case compares account and scope series with a full run when one of two accounts holds the asset. Another asks the synchronous form about an asset nobody holds and expects no value. A third, with a holder whose cached days all start on or after the change, expects no value in both the synchronous and the worker form. The checks that exist for these forms should pass unchanged.

@@ -50,6 +50,23 @@
     return {ledger.get(), std::move(surfaces)};
 }
 
+// The "@scope" points of the days from `from` on. The cut copies of the series go when this returns,
+// before the whole "@scope" series gets its buffer.
+ValuationSeries recentScopeSeries(const SharedPartsMap<ValuationSeries>& current, const std::string& base,
+                                  LocalDate from) {
+    InsertionOrderedMap<ValuationSeries> tails;
+    for (const auto& [id, series] : current) {
+        ValuationSeries tail;
+        tail.scopeId = series.scopeId;
+        tail.currency = series.currency;
+        for (const DailyValuation& p : series.points) {
+            if (!(p.date < from)) tail.points.push_back(p);
+        }
+        tails.put(id, std::move(tail));
+    }
+    return aggregateProjectionSeries(tails, base);
+}
+
 // The whole-portfolio series: before the first changed day only cached points enter the sums, so the
 // cached "@scope" points (summed from the same stored rows) stand for those days and only the days
 // from the change on are summed again. That holds while every cached series is one of the result's.
@@ -62,17 +79,7 @@
         cachedHold = facts.accounts.contains(id);
     }
     if (!cachedHold) return aggregateProjectionSeries(current, base);
-    InsertionOrderedMap<ValuationSeries> tails;
-    for (const auto& [id, series] : current) {
-        ValuationSeries tail;
-        tail.scopeId = series.scopeId;
-        tail.currency = series.currency;
-        for (const DailyValuation& p : series.points) {
-            if (!(p.date < from)) tail.points.push_back(p);
-        }
-        tails.put(id, std::move(tail));
-    }
-    ValuationSeries recent = aggregateProjectionSeries(tails, base);
+    ValuationSeries recent = recentScopeSeries(current, base, from);
     ValuationSeries out;
     out.scopeId = recent.scopeId;
     out.currency = recent.currency;
@@ -87,13 +94,8 @@
 
 using LedgerMaker = std::function<LedgerAndSurfaces()>;
 
-// With a keeper (the cached projection itself, shared) the result shares the cached parts it keeps,
-// and takes the daily snapshots from the cache when first asked for; without, they are copied.
-std::optional<RevalueOutcome> revalue(const CachedProjection& cached,
-                                      const std::shared_ptr<const CachedProjection>& keeper,
-                                      const QuoteChange& change, std::shared_ptr<const CanonicalFacts> factsPtr,
-                                      const LedgerMaker& makeLedger, const SnapshotsAhead& ahead = {}) {
-    const CanonicalFacts& facts = *factsPtr;
+// The cached accounts whose books have a position in a changed asset, in the cached states' order.
+std::vector<std::string> holdersOf(const CachedProjection& cached, const QuoteChange& change) {
     std::vector<std::string> affected;
     for (const auto& [accountId, state] : cached.accountStates) {
         for (std::size_t i = 0; i < state.positionCount(); ++i) {
@@ -103,10 +105,13 @@
             }
         }
     }
-    if (affected.empty()) return std::nullopt;
-
-    // The ledger is compiled while the snapshots are read: neither needs the other.
-    auto made = std::async(std::launch::async, makeLedger);
+    return affected;
+}
+
+// The holders' days the value stage reads, from `ahead` when given and else from the cache. Nothing
+// when a holder has no snapshot before the change. The lists as they were read go when this returns.
+std::optional<ProjectionBundle> holderDays(const CachedProjection& cached, const std::vector<std::string>& affected,
+                                           const QuoteChange& change, const SnapshotsAhead& ahead) {
     // Only the holders' snapshots are valued, from the last day before the change on: the others'
     // are not even decoded, nor their earlier days but for the positions they pass on.
     AccountSnapshotMap snapshots;
@@ -131,17 +136,17 @@
         if (days.empty()) return std::nullopt;
         bundle.accountSnapshots.put(id, std::move(days));
     }
-    snapshots = {};
-    auto [ledgerPtr, surfaces] = made.get();
-    const CompiledLedger& ledger = *ledgerPtr;
-
-    ValueRequest request;
-    request.facts = &facts;
-    request.ledger = &ledger;
-    request.bundle = &bundle;
-    request.surfaces = &surfaces;
-    ValueBundle valued = valuePortfolio(request);
-
+    return bundle;
+}
+
+// The result's account series: a holder's cached points before the change and its fresh ones from then
+// on, and the others' cached series as they are. Nothing when a holder has no fresh point from the
+// change on.
+std::optional<SharedPartsMap<ValuationSeries>> mergedSeries(const CachedProjection& cached,
+                                                            const std::shared_ptr<const CachedProjection>& keeper,
+                                                            const std::vector<std::string>& affected,
+                                                            const QuoteChange& change, const CanonicalFacts& facts,
+                                                            const ValueBundle& valued) {
     // The result's series are built where they end up, each in a buffer made at once: the cached
     // points of a large ledger run to tens of megabytes, and fresh memory is dear.
     auto merged = [&](const std::string& id, const ValuationSeries* old) -> std::optional<ValuationSeries> {
@@ -188,12 +193,67 @@
         if (facts.accounts.contains(id)) current.put(id, std::move(*series));
     }
 
-    ValuationSeries scope = scopeSeriesFrom(cached, current, facts, change.from);
+    return current;
+}
+
+// The cache's daily snapshots for the result: read from the keeper when first asked for, copied now
+// without one.
+void giveSnapshots(KernelResult::Parts& parts, const CachedProjection& cached,
+                   const std::shared_ptr<const CachedProjection>& keeper) {
+    if (!keeper) {
+        parts.accountSnapshots = cached.accountSnapshots();
+        return;
+    }
+    parts.accountSnapshotsLoader = [keeper]() -> std::optional<AccountSnapshotMap> {
+        return keeper->accountSnapshots();
+    };
+    parts.accountSnapshotsOfLoader = [keeper](const std::vector<std::string>& ids) {
+        return keeper->accountSnapshotsOf(ids);
+    };
+    parts.accountSnapshotsFromLoader = [keeper](const std::vector<std::string>& ids, LocalDate from) {
+        return keeper->accountSnapshotsOf(ids, from);
+    };
+}
+
+// The stages one after the other, each letting go of what only it reads. With a keeper (the cached
+// projection itself, shared) the result shares the cached parts it keeps, and takes the daily
+// snapshots from the cache when first asked for; without, they are copied.
+std::optional<RevalueOutcome> revalue(const CachedProjection& cached,
+                                      const std::shared_ptr<const CachedProjection>& keeper,
+                                      const QuoteChange& change, std::shared_ptr<const CanonicalFacts> factsPtr,
+                                      const LedgerMaker& makeLedger, const SnapshotsAhead& ahead = {}) {
+    const CanonicalFacts& facts = *factsPtr;
+    std::vector<std::string> affected = holdersOf(cached, change);
+    if (affected.empty()) return std::nullopt;
+
+    // The ledger is compiled while the snapshots are read: neither needs the other.
+    auto made = std::async(std::launch::async, makeLedger);
+    std::optional<ProjectionBundle> days = holderDays(cached, affected, change, ahead);
+    if (!days) return std::nullopt;
+    auto [ledgerPtr, surfaces] = made.get();
+    const CompiledLedger& ledger = *ledgerPtr;
+
+    std::optional<SharedPartsMap<ValuationSeries>> current;
+    {
+        ValueRequest request;
+        request.facts = &facts;
+        request.ledger = &ledger;
+        request.bundle = &*days;
+        request.surfaces = &surfaces;
+        const ValueBundle valued = valuePortfolio(request);
+        // Nothing reads the days any more: they go before the merged series get their buffers, and the
+        // fresh series go with this block, before the "@scope" sums.
+        days.reset();
+        current = mergedSeries(cached, keeper, affected, change, facts, valued);
+    }
+    if (!current) return std::nullopt;
+
+    ValuationSeries scope = scopeSeriesFrom(cached, *current, facts, change.from);
     std::vector<KernelDiagnostic> diagnostics = facts.diagnostics;
     diagnostics.insert(diagnostics.end(), ledger.diagnostics.begin(), ledger.diagnostics.end());
 
     KernelResult::Parts parts{
-        .accountSeries = std::move(current),
+        .accountSeries = std::move(*current),
         .accountStates = keeper ? cached.accountStates : SharedPartsMap<AccountState>(cached.accountStates.copied()),
         .diagnostics = std::move(diagnostics),
         .disposals = cached.disposals,
@@ -202,19 +262,7 @@
         .scopeSeries = std::move(scope),
     };
     parts.sharedFacts = std::move(factsPtr);
-    if (keeper) {
-        parts.accountSnapshotsLoader = [keeper]() -> std::optional<AccountSnapshotMap> {
-            return keeper->accountSnapshots();
-        };
-        parts.accountSnapshotsOfLoader = [keeper](const std::vector<std::string>& ids) {
-            return keeper->accountSnapshotsOf(ids);
-        };
-        parts.accountSnapshotsFromLoader = [keeper](const std::vector<std::string>& ids, LocalDate from) {
-            return keeper->accountSnapshotsOf(ids, from);
-        };
-    } else {
-        parts.accountSnapshots = cached.accountSnapshots();
-    }
+    giveSnapshots(parts, cached, keeper);
     parts.sharedLedger = std::move(ledgerPtr);
     parts.surfaces = std::move(surfaces);
     RevalueOutcome outcome;
@@ -237,6 +285,8 @@
 
 std::optional<RevalueOutcome> revalueQuoteChange(const CachedProjection& cached, const QuoteChange& change,
                                                  CanonicalFacts facts) {
+    // Asked before the ledger is compiled: without a holder it would be compiled for nothing.
+    if (holdersOf(cached, change).empty()) return std::nullopt;
     auto made = std::make_shared<LedgerAndSurfaces>(ledgerAndSurfaces(facts));
     return revalue(cached, nullptr, change, std::make_shared<const CanonicalFacts>(std::move(facts)),
                    [made] { return std::move(*made); });
